The loading tests exercise files by name and streams by content, but they have no cases for the third route: loading an open stream under a name with LoadNamedStream, or opening its file with OpenFileForLoading. A mistake in that route would pass these tests. Please cover candidate choice by extension, a later candidate winning after a failure, content detection for an unregistered extension, the registry's pixel limit, and the row consumer on success and failure. Also cover the refusals for missing files and a folder, and loading from a successfully opened file. The existing checks stay.

The loader has three ways in: LoadFile takes a path, LoadStream takes a stream and looks at its content, and LoadNamedStream takes a stream plus a name whose extension picks the candidates. The checks I start from call LoadFile, LoadFileWith, LoadStream and LoadStreamWith. None of them calls LoadNamedStream or OpenFileForLoading. The fpimgformats.h header promises that a name on a stream chooses candidates "exactly as a file name does", so that promise is what I want to pin down.

LoadFile probably shares much of its code with the named route, but a test should not lean on that. If the two were separated later, or if one wrapper passed its options on wrongly, the LoadFile checks would stay green while callers with an open stream got a different decoder. Comparing both routes on the same input guards against exactly that.

I could write a separate suite for the named route with its own table of names. That would duplicate the table of extensions and expected candidates, and the two copies could drift apart. It is better to run the named load right beside the file load wherever the expectation is the same, and to write a new test only where there is something new to show, namely a file opened with OpenFileForLoading.

For the extension table, each case already checks the message of the last candidate and the list of decoders tried. I clear the script's log and load three bytes from a TMemoryStream under c.name with the same registry. The same message and the same c.tried list must come out. The log has to be cleared first, because otherwise Decoded() would return the candidates of both loads in a row.

A stream differs from a path in one important way: its position survives from one candidate to the next. The header says each candidate reads the stream from its start. The case where a later candidate wins is the natural place to prove it, since there GIF fails and JPEG then succeeds on the same bytes.

To make the position matter, I give GIF the signature of bytes 1 and 2, and JPEG the signature of bytes 1, 2 and 3. The scripted content test should consume as many bytes as its signature, so after GIF passes its test and fails to decode, the stream stands at position 2. A loader that forgot to rewind would offer JPEG only the byte 3, JPEG would refuse, and Decoded() would no longer be GIF followed by JPEG. With the rewind, the image is 3 wide and its first red value is 4, just as for the file.

I start every memory stream at position 0 and do not test one that is handed over halfway through. The wording about the start suggests an answer for that case too, but the rewind between candidates is the part a failed decoder can break, and the signatures already show it.

For an unregistered extension, "picture.pcx" goes to content detection. The file load leaves its complete log of content tests and decodes in the script, so I keep a copy, clear the log, and require the stream load to produce the same sequence. Comparing against the recorded log avoids spelling the sequence out twice. The second input, the bytes 0x0A, 5, 1, 8, must again end with "Error while reading stream: Not a valid PNM image."

Opening is where the named route has refusals of its own. The header gives two outcomes: a name that a record's extension matches must be an existing regular file, and any other name fails with the stream layer's error. So the missing jpg path must give "Error while reading stream: File ... does not exist", while the missing pcx path must give "Unable to open file ..." without that prefix. These are the two texts a user would see, so I check them in full.

A folder is the awkward input here. The present check hands a folder to LoadFileWith and expects the text that it does not exist. For OpenFileForLoading I create a folder named folder.jpg, because only a name that a record's extension matches comes under the regular-file rule. I leave a folder with an unregistered extension alone, since its outcome would depend on how the platform opens folders.

Refusals alone would not show that an opened file is usable, so a new test opens a real file and hands the stream to LoadNamedStream. It does this for picture.jpg and for picture.pcx. The first is chosen by extension. In the second, GIF gets a signature that the three bytes do not match, so content detection should pass over it and settle on JPEG. Both must decode with JPEG alone and give a width of 3.

The pixel limit needs both branches as well, since the limit has to reach the decoder whichever way it was chosen. With a limit of 99, the 10 x 10 picture is refused under "a.sized", which matches the record, and under "a.other", which does not and goes by content. With the limit raised to 100, both names must load without an exception. Checking the refusal and the acceptance together shows that 100 pixels against a limit of 100 is allowed.

In the row consumer test, the boolean viaFile can only tell two routes apart. A second boolean would allow a meaningless combination, so I replace it with a small local enum, Route, with the values File, Content and Name. The existing four cases keep their expectations. The two new ones expect the same as the file route: a log of "rows" on success, and "rows" then "image" when the reader fails after its row pass.

All of this relies on helpers and functions the program already has, and nothing outside the tests needs to change. Every existing expectation keeps its value. What remains to be confirmed is that the whole suite builds and passes, and in particular that the loader rewinds between candidates as its header says.

@@ -110,6 +110,13 @@
     EXPECT_EQ(MessageOf([&] { LoadFile(image, file, fixture.registry); }),
               "Error while reading stream: " + c.tried.back() + " failed");
     EXPECT_EQ(fixture.Decoded(), c.tried);
+
+    // The same name on an open stream chooses the same candidates.
+    fixture.script->log.clear();
+    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(MessageOf([&] { LoadNamedStream(image, stream, c.name, fixture.registry); }),
+              "Error while reading stream: " + c.tried.back() + " failed");
+    EXPECT_EQ(fixture.Decoded(), c.tried);
   }
 }
 
@@ -125,6 +132,17 @@
   EXPECT_EQ(fixture.Decoded(), (std::vector<std::string>{"GIF", "JPEG"}));
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.GetPixelColor(0, 0).Red, 4);  // "JPEG"
+
+  // On an open stream the failed candidate has moved the position; the next
+  // one must start over to find its signature.
+  fixture.script->log.clear();
+  fixture.script->signatures = {{"GIF", "\x01\x02"}, {"JPEG", "\x01\x02\x03"}};
+  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+  TFPMemoryImage named(1, 1);
+  LoadNamedStream(named, stream, "picture", fixture.registry);
+  EXPECT_EQ(fixture.Decoded(), (std::vector<std::string>{"GIF", "JPEG"}));
+  EXPECT_EQ(named.Width(), 3);
+  EXPECT_EQ(named.GetPixelColor(0, 0).Red, 4);
 }
 
 TEST(LoadFile, UnregisteredExtensionGoesToContentDetection) {
@@ -149,6 +167,18 @@
   again.script->signatures = fixture.script->signatures;
   again.script->failures = fixture.script->failures;
   EXPECT_EQ(MessageOf([&] { LoadFile(image, file, again.registry); }),
+            "Error while reading stream: Not a valid PNM image.");
+
+  // The same name on an open stream goes through the same content tests.
+  const std::vector<std::string> fileLog = fixture.script->log;
+  fixture.script->log.clear();
+  TMemoryStream png(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 0});
+  TFPMemoryImage named(1, 1);
+  LoadNamedStream(named, png, "picture.pcx", fixture.registry);
+  EXPECT_EQ(fixture.script->log, fileLog);
+  EXPECT_EQ(named.Width(), 3);
+  TMemoryStream pcx(std::vector<uint8_t>{0x0A, 5, 1, 8});
+  EXPECT_EQ(MessageOf([&] { LoadNamedStream(named, pcx, "picture.pcx", again.registry); }),
             "Error while reading stream: Not a valid PNM image.");
 }
 
@@ -168,6 +198,35 @@
   ScriptedReader reader("JPEG", fixture.script);
   EXPECT_EQ(MessageOf([&] { LoadFileWith(image, dir.Path().string(), reader); }),
             "File \"" + dir.Path().string() + "\" does not exist");
+
+  // Opening a file for a named stream refuses with LoadFile's texts.
+  EXPECT_EQ(MessageOf([&] { OpenFileForLoading(jpg, fixture.registry); }),
+            "Error while reading stream: File \"" + jpg + "\" does not exist");
+  EXPECT_EQ(MessageOf([&] { OpenFileForLoading(pcx, fixture.registry); }),
+            "Unable to open file \"" + pcx + "\"");
+  const std::string folder = dir.File("folder.jpg");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(MessageOf([&] { OpenFileForLoading(folder, fixture.registry); }),
+            "Error while reading stream: File \"" + folder + "\" does not exist");
+}
+
+// A file opened for loading serves a named load, whether its extension or
+// its content chooses the decoder.
+TEST(LoadNamedStream, ReadsAFileOpenedForLoading) {
+  testutil::TempDir dir;
+  for (const char* name : {"picture.jpg", "picture.pcx"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    testutil::WriteFileBytes(file, {1, 2, 3});
+    ScriptedRegistry fixture;
+    fixture.script->signatures["GIF"] = "GIF8";
+    const std::unique_ptr<TStream> stream = OpenFileForLoading(file, fixture.registry);
+    ASSERT_NE(stream.get(), nullptr);
+    TFPMemoryImage image(1, 1);
+    LoadNamedStream(image, *stream, file, fixture.registry);
+    EXPECT_EQ(fixture.Decoded(), (std::vector<std::string>{"JPEG"}));
+    EXPECT_EQ(image.Width(), 3);
+  }
 }
 
 TEST(LoadStream, FailureTexts) {
@@ -229,7 +288,17 @@
   EXPECT_EQ(MessageOf([&] { LoadFile(image, file, registry); }),
             "Error while reading stream: " + refused);
 
-  registry.SetMaxImagePixels(100);
+  // A named stream, by extension and by content when no record matches.
+  for (const char* name : {"a.sized", "a.other"}) {
+    SCOPED_TRACE(name);
+    registry.SetMaxImagePixels(99);
+    EXPECT_EQ(MessageOf([&] { LoadNamedStream(image, stream, name, registry); }),
+              "Error while reading stream: " + refused);
+    registry.SetMaxImagePixels(100);
+    EXPECT_EQ(MessageOf([&] { LoadNamedStream(image, stream, name, registry); }),
+              "(no exception)");
+  }
+
   EXPECT_EQ(MessageOf([&] { LoadStream(image, stream, registry); }), "(no exception)");
   EXPECT_EQ(MessageOf([&] { LoadFile(image, file, registry); }), "(no exception)");
   EXPECT_EQ(FormatRegistry().MaxImagePixels(), globalLimit);
@@ -377,18 +446,21 @@
 }  // namespace
 
 TEST(LoadOptions, RowConsumerTakesTheRowsOfReadersThatHandThemOut) {
+  enum class Route { File, Content, Name };
   const struct {
     const char* name;
     bool fails;
-    bool viaFile;
+    Route route;
     std::vector<std::string> log;
   } cases[] = {
       // Decoded once, into the consumer; the image is left alone.
-      {"success, file", false, true, {"rows"}},
-      {"success, content", false, false, {"rows"}},
+      {"success, file", false, Route::File, {"rows"}},
+      {"success, content", false, Route::Content, {"rows"}},
+      {"success, named stream", false, Route::Name, {"rows"}},
       // A failure after the first row pass decodes once more into the image.
-      {"failure, file", true, true, {"rows", "image"}},
-      {"failure, content", true, false, {"rows", "image"}},
+      {"failure, file", true, Route::File, {"rows", "image"}},
+      {"failure, content", true, Route::Content, {"rows", "image"}},
+      {"failure, named stream", true, Route::Name, {"rows", "image"}},
   };
   testutil::TempDir dir;
   const std::string name = dir.File("pic.row");
@@ -406,8 +478,10 @@
     TFPMemoryImage image(1, 1);
     TMemoryStream stream{std::vector<uint8_t>{'R'}};
     const auto load = [&] {
-      if (c.viaFile)
+      if (c.route == Route::File)
         LoadFile(image, name, registry, options);
+      else if (c.route == Route::Name)
+        LoadNamedStream(image, stream, name, registry, options);
       else
         LoadStream(image, stream, registry, options);
     };
